Row buttons should react only to a deliberate click or key stroke. Today a left release over a button fires it even if the mouse went down on the row's text or on a different button, so a slip of the pointer can trigger the wrong action. Pressing a button and sliding off it should cancel the click, without the view taking that release as its own. The second press of a double click over a button should also be kept from the view. Holding Return, Enter or Space should press the trailing button once instead of repeatedly.

`editorEvent` treats the press and the release of the left mouse button as two unrelated events. For either one it walks over `buttons(option, index)`, and the first button whose `rect` contains the pointer consumes the event. If the event is a release, that button's `press()` also runs. Nothing records where the mouse went down, so the release alone decides which action runs.

Take a row with one button covering x from 200 to 219 and a second covering 230 to 249. The user presses at x = 235, notices the mistake, and lets go at x = 205. The present loop consumes the press for the second button and then calls `press()` on the first, which the user never clicked. With the press remembered, the release finds position 0 under the pointer while position 1 is held, so nothing fires and the function returns true. A press on the text at x = 50 released at x = 235 fires the second button today. It will then fire nothing and return false, so the view gets the whole click.

The opposite slip needs care too. If the user presses a button and releases over the text of the row, the present code returns true for the press and false for the release. The view then receives the end of a click whose beginning it was never given. I want a release to be consumed whenever the press before it was taken by a button, wherever in the rows it lands. The return value on release therefore depends on the held button and not on what lies under the pointer.

A double click has a related gap. Qt delivers its second press as `MouseButtonDblClick`, which the present type check rejects with false. The view can then act on it, probably by activating the row, although the pointer is on a button. Once releases depend on a recorded press, this event also has to count as a press, because otherwise the release after it would find nothing held and the second click would be lost. With press, release, double click and release all arriving at x = 235, the button still fires twice, as it does now, but the double click itself returns true.

The keyboard has the same kind of fault. A key held down produces a stream of key presses, and the present code calls `list.last().press()` for each one, so resting a finger on Return repeats the action. Checking `isAutoRepeat()` just before the call limits it to one press per stroke. The repeats must still return true, since handing them to the view would let it react to a key whose first press the button already took. A row without buttons keeps returning false for these keys.

The remembered press needs a place to live. A member of `RowDelegate` would be the obvious choice, but this can stay an implementation detail, and the class interface does not have to change for it. There is one pointer, so at most one button is held at a time, and a single record private to this source file serves every delegate. Event delivery to widgets happens on the GUI thread, so the record needs no locking.

The record holds a `QPersistentModelIndex` and the button's position in the row's list. A plain `QModelIndex` would be wrong, because rows can be inserted or removed between press and release. The persistent index follows its row when it moves and becomes invalid when the row goes away, so a neighbour that slides under the pointer does not fire. I prefer the list position to a stored rectangle, because the rectangles are computed from `option.rect` and move when the list scrolls. The weak spot is a row whose list of buttons changes during the click, where the same position may mean another button; I accept that.

The record must be emptied before `press()` is called. The action may open a dialog with its own event loop or change the model, and clicks handled in there must not meet a stale hold. A release outside the rows probably never reaches the delegate, which leaves the record set, but the next left press that does arrive overwrites it, or clears it if it lands beside the buttons.

Tests should pin down a press and release on the same button, on two different buttons, from text to button and from button to text, checking both the calls and the return values. They should also cover a double click, a row removed while its button is held, and an auto-repeated Return. Any code that feeds `editorEvent` a lone release and expects the button to fire would now have to send the press first, and that still has to be checked. Views driven by real mouse input send both.

@@ -1,8 +1,8 @@
 /*
  * Supplies the event handling that row delegates share: every row reports the subclass's
  * rowHeight, and key presses, left clicks and tooltip requests are matched against the Button list
- * the subclass returns for that row. Fonts and the two-line metrics are computed once, at
- * construction.
+ * the subclass returns for that row. A click presses the button it both begins and ends on. Fonts
+ * and the two-line metrics are computed once, at construction.
  */
 #include "ui/widgets/RowDelegate.h"
 
@@ -14,7 +14,23 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <utility>
+
+namespace {
+
+// The row button that the left mouse button went down on, until it comes up. There is one pointer,
+// so all delegates share one record.
+struct Held
+{
+    QPersistentModelIndex index;
+    qsizetype button = -1; // its place in the row's list, -1 while no button is held
+};
+
+Held held;
+
+} // namespace
 
 RowDelegate::RowDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_callout(Look::font(Look::TextStyle::Callout)),
@@ -48,24 +64,36 @@
         if (list.isEmpty())
             return false;
         // Only the trailing button answers the keyboard, and the key then counts as handled.
-        list.last().press();
+        // The repeats of a key held down are swallowed: one stroke presses once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            list.last().press();
         return true;
     }
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    // The second press of a double click comes as an event type of its own.
+    if (!released && event->type() != QEvent::MouseButtonPress
+        && event->type() != QEvent::MouseButtonDblClick)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    for (const Button& button : buttons(option, index)) {
-        if (!button.rect.contains(mouse->position().toPoint()))
-            continue;
-        // Both press and release over a button are consumed so the view does not act on them, but
-        // the button fires only on release.
-        if (event->type() == QEvent::MouseButtonRelease)
-            button.press();
-        return true;
+    const QList<Button> list = buttons(option, index);
+    qsizetype at = 0;
+    while (at < list.size() && !list.at(at).rect.contains(mouse->position().toPoint()))
+        ++at;
+    const bool over = at < list.size();
+    if (!released) {
+        // A press over a button is consumed so the view does not act on it, but the button fires
+        // only on release. A press beside the buttons drops a hold whose release never came.
+        held = over ? Held{index, at} : Held();
+        return over;
     }
-    return false;
+    // Let go first: pressing may open a dialog or change the model.
+    const Held begun = std::exchange(held, Held());
+    if (over && begun.button == at && begun.index == index)
+        list.at(at).press();
+    // The release belongs to whoever took the press, wherever in the rows it lands.
+    return begun.button >= 0;
 }
 
 bool RowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
